When the column check in the strips test fails, its message names the series, unit choice, size and view, but not which pixel columns are wrong. The picture that was examined is lost too, as is the printed page or JPEG picture that fails the name and legend checks. A failure on another machine is therefore hard to judge.

The column failure should say which columns lack ink and which have ink they should not. When the environment variable STRIPS_TEST_PICTURES names a folder, the picture that failed in either test should be saved there. Passing runs should save nothing.

The column check compares two sets of pixel columns: those holding the series' colour, from InkedColumns, and those between its first and last point, from SpannedColumns. When they differ, the QVERIFY2 text gives the series name, the unit choice, the size and either "strips" or "single". It says where the fault occurred but not what it is. One missing column at an edge and a line broken into dots give the same kind of message, although they point to different causes.

The picture would settle the question, but it is a local QImage in the innermost loop, and QVERIFY2 returns as soon as it fails. The print test has the same problem. Its page is a local variable, and the result of chart.Grab(size) is not even stored, because the Probe collects what the checks need while the chart is being drawn. Anyone investigating a failure has to reproduce it first, possibly with different fonts or on a different platform.

I want two things: a message that describes the difference, and a way to keep the image. For the message I add a helper, ColumnsOnlyIn, that takes two sets and lists the columns of the first that are absent from the second, joining neighbours into runs. Calling it in both directions separates missing ink from ink outside the series' span. That distinction matters, because the check demands equality and can fail either way.

Take a series that spans columns 100 to 109 but has no ink in 103, 104 and 107. The size check of more than 150 columns would reject such a short span, so this only illustrates the format. Under the present lines the difference gives just the series and the settings. Under the new lines the text continues with "no ink in columns 103-104, 107; ink outside the span in columns none". If instead every column is inked and column 110 is inked as well, the first list is "none" and the second is "110".

A line drawn as scattered dots could produce hundreds of runs, and a very long message is hard to read and might be cut by the test framework. I therefore show the first eight runs and then the number of those left out. With eleven runs the list ends in "and 3 more". The saved picture carries the full detail, so the text only needs to show the pattern.

For the picture, I could save it right before each check that might fail. That would mean repeating each condition outside its macro, and the lambda in the print test contains three separate checks, any of which returns early. Qt Test already calls a cleanup slot after every test function, and QTest::currentTestFailed is usable there. So each test only records its current image and a name in two members, and cleanup decides once whether to save. This covers an early return from any check without touching the conditions.

The recorded image must be the one that failed. In the column loop QVERIFY(g) comes before the next Grab, so a missing legend entry would otherwise save the previous series' picture, which had passed. I clear the member once a series passes. In the print test, a failed page check is followed either by the fuel flow check or by the currentTestFailed test at the top of the loop, so no later Grab replaces the page. Cleanup also clears the image, so one test's picture cannot be saved for another test.

Saving is opt-in through STRIPS_TEST_PICTURES, because a test should not write files in unexpected places. The QTemporaryDir member would be the wrong place, since that folder is normally deleted along with the test object. The series name goes into the file name and can contain characters such as the slash in "l/h", so every character that is not a letter or number becomes an underscore. The folder is created if needed. If saving fails, a warning names the path and the original failure stands. A later failure with the same name overwrites the older file.

The checks keep their strictness: the sets must still be equal, the span must still exceed 150 columns, and the fuel flow name is still required. The span check gains a message with the series and the column count, because it is even less informative today than the other one. The extra cost is small. The text may be built even when a check passes, but that takes only a walk over two sets for each series, and QImage assignment shares its pixels rather than copying them.

I don't add a test for the helper, since its output appears only on failure and has no effect on the result. What should be tried by hand is a deliberately broken expectation in each of the two tests, once with the variable set and once without. That should give the run list in the column test and exactly one PNG per failed test when the variable is set, and no file otherwise.

@@ -1,6 +1,8 @@
 // A long flight of sixteen items: every strip draws what the single chart draws, column for
 // column; the single chart keeps its plot and legend in sight; the strips' print and picture
 // keep their names whole and their legends narrow.
+// With the environment variable STRIPS_TEST_PICTURES naming a folder, the picture that failed
+// its check is saved there.
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -60,6 +62,26 @@
     std::set<int> columns;
     for (int x = std::max(first, r.left()); x <= std::min(last, r.right()); ++x) columns.insert(x);
     return columns;
+}
+
+// The columns of `a` that `b` lacks, neighbours joined ("103-104, 107"): the first eight runs
+// and the number of the others; "none" when there are none.
+QString ColumnsOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    constexpr int kRunsShown = 8;
+    QStringList runs;
+    int more = 0;
+    for (auto it = a.begin(); it != a.end();) {
+        const int first = *it++;
+        if (b.count(first)) continue;
+        int last = first;
+        for (; it != a.end() && *it == last + 1 && !b.count(*it); ++it) ++last;
+        if (runs.size() == kRunsShown)
+            ++more;
+        else
+            runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    if (runs.isEmpty()) return "none";
+    return runs.join(", ") + (more ? QString(" and %1 more").arg(more) : QString());
 }
 
 // Drawn last with the chart, in whatever layout it is drawn (screen, picture, page): notes
@@ -110,6 +132,8 @@
 
     QTemporaryDir dir;
     std::string longFlight;
+    QImage picture;  // the one being checked; null when there is none
+    QString pictureName;
 
 private slots:
     // Ten hours on four engine monitors, written as the import writes one flight.
@@ -123,6 +147,18 @@
         longFlight = (dir.path() + "/14-6-24 093029.FLT").toStdString();
         std::ofstream(longFlight, std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    }
+
+    // After each test: saves the picture that failed, when a folder is named for it.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("STRIPS_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !picture.isNull() && !folder.isEmpty()) {
+            for (QChar& c : pictureName)
+                if (!c.isLetterOrNumber()) c = QLatin1Char('_');  // units hold slashes
+            const QString path = QDir(folder).filePath(pictureName + ".png");
+            if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("Cannot save %s", qPrintable(path));
+        }
+        picture = QImage();
     }
 
     // Steady values among thousands of points a strip once drew as scattered dots: each
@@ -153,12 +189,17 @@
                     for (int slot = 0; slot < kSlotCount; ++slot) {
                         SlotGraph* g = ShowOnly(plot, slot);
                         QVERIFY(g);
-                        const QImage image = chart.Grab(plot->size());
+                        picture = chart.Grab(plot->size());
+                        pictureName = QString("%1 units %2 %3x%4 %5").arg(g->name()).arg(choice)
+                                          .arg(size.width()).arg(size.height()).arg(strips ? "strips" : "single");
                         const std::set<int> spanned = SpannedColumns(*g);
-                        QVERIFY(spanned.size() > 150);
-                        QVERIFY2(InkedColumns(image, *g) == spanned,
-                                 qPrintable(QString("%1 units %2 %3x%4 %5").arg(g->name()).arg(choice)
-                                                .arg(size.width()).arg(size.height()).arg(strips ? "strips" : "single")));
+                        const std::set<int> inked = InkedColumns(picture, *g);
+                        QVERIFY2(spanned.size() > 150,
+                                 qPrintable(pictureName + ": spans " + QString::number(spanned.size()) + " columns"));
+                        QVERIFY2(inked == spanned,
+                                 qPrintable(pictureName + ": no ink in columns " + ColumnsOnlyIn(spanned, inked) +
+                                            "; ink outside the span in columns " + ColumnsOnlyIn(inked, spanned)));
+                        picture = QImage();  // passed: not one to save
                     }
                 }
             }
@@ -211,12 +252,15 @@
         QImage page(3508 / 3, 2480 / 3, QImage::Format_RGB32);  // A4 landscape
         page.fill(Qt::white);
         chart.PrintPage(page);
-        check("page");
+        picture = page;
+        pictureName = "page";
+        check(pictureName);
         QVERIFY(probe->names.contains("Number 0.01 l/h"));  // fuel flow is charted in hundredths
         for (const QSize size : {QSize(780, 479), kFirstStart}) {
             if (QTest::currentTestFailed()) return;
-            chart.Grab(size);
-            check(QString("picture %1x%2").arg(size.width()).arg(size.height()));
+            picture = chart.Grab(size);
+            pictureName = QString("picture %1x%2").arg(size.width()).arg(size.height());
+            check(pictureName);
         }
     }
 };
